A scripted run can hang forever: if the hold condition never clears while a repeating timer is enabled, PumpEvents keeps firing ticks and the queued steps are not reached. The idle limit should bound such a pause too, after which the script carries on.

When steps are queued and hold_ returns true, PumpEvents looks up the earliest enabled timer, moves now_ to its deadline, fires it and returns. The only way past the hold in that branch is to have no enabled timer at all. A repeating timer always has a next deadline, so if the game never leaves its pause, every call takes this same path. The tail of the function does compare t->Deadline() - idle_since_ with idle_limit_, but it concerns the case where only timers are left, and a held script is not empty.

I want the same limit in both places, so I put the comparison in a small local lambda, within_idle_limit, and leave the class declaration alone. What happens past the limit is a choice. The held branch could set exhausted_ and quitting_ as the tail does, but that would drop queued steps, and one of them may be a close request that ends the run properly. The existing comment already lets the script go on when no timer can end the pause. A timer that has ticked for the whole idle limit without ending it is the same situation, so I fall through to the script there too.

Take the default limit of 3,600,000 ms, a last step at 5,000, a 100 ms timer next due at 5,100, one queued key and a hold that stays true. At present the ticks at 3,605,000, 3,605,100 and later all fire, and the key is never taken. With the limit applied, the tick at 3,605,000 still fires because the difference is exactly 3,600,000. The one due at 3,605,100 gives 3,600,100, so the key is taken with the clock at 3,605,000. If the hold clears after 2,000 ms instead, both versions fire the same ticks and take the key at the same point.

The limit is measured from the last scripted step, so each step taken under a stuck hold should start a new allowance, and a finite script still comes to an end. One visible consequence is that a legitimate pause longer than the limit no longer holds the script back; callers that set a very short limit together with a hold still have to be checked for this. A test should pin down the boundary tick, the queued step running after it under a permanent hold, and a short pause that still delays the script. The tail keeps its comparison and its result.

@@ -443,11 +443,18 @@
     t->Fire();
     return !quitting_;
   }
-  // If no timer is enabled, the script goes on despite the hold, since nothing else could end the
-  // pause.
+  // Virtual time without a scripted step is capped, measured from the last step. With the default
+  // limit of 3,600,000 ms and a last step at 5,000, a tick due at 3,605,000 is still within it and
+  // one due a millisecond later is not.
+  const auto within_idle_limit = [this](const Timer* t) {
+    return t->Deadline() - idle_since_ <= idle_limit_;
+  };
+  // If no timer is enabled, or the next tick is past the idle limit, the script goes on despite the
+  // hold: the timers will not end the pause, and waiting for them would hang the run.
   if (!script_.empty() && hold_ && hold_()) {
     // The game waits out a pause: its timer (or an earlier one) comes first.
-    if (Timer* t = EarliestTimer(false)) {
+    Timer* t = EarliestTimer(false);
+    if (t != nullptr && within_idle_limit(t)) {
       now_ = std::max(now_, t->Deadline());
       t->Fire();
       return !quitting_;
@@ -463,11 +470,9 @@
     step();
     return !quitting_;
   }
-  // Only timers are left; idle virtual time is capped.
+  // Only timers are left; a next tick past the idle limit ends the run.
   Timer* t = EarliestTimer(false);
-  // Measured from the last scripted step. With the default limit of 3,600,000 ms and a last step
-  // at 5,000, a tick due at 3,605,000 still fires and one due a millisecond later ends the run.
-  if (t != nullptr && t->Deadline() - idle_since_ <= idle_limit_) {
+  if (t != nullptr && within_idle_limit(t)) {
     now_ = std::max(now_, t->Deadline());
     t->Fire();
     return !quitting_;
